The record conversion tests never exercise a CRC field, the one role that is treated differently on read and on write. Pin down that a byte-swapped write stores the CRC as held in memory while a byte-swapped read converts it, so the asymmetry cannot disappear unnoticed.

The sample table ends in a kTag entry, and its other roles are plain numbers and text, so no kSwapOnRead field passes through RecordLayout::Write or RecordLayout::Read in these tests. That role is the only one where the two directions differ: with swap set, Write asks SwapFields for kSwapAlways alone, while Read asks for kSwapAlways and kSwapOnRead together. If someone made the two masks equal, the sample record would still convert as it does now, and these tests would not notice. The container format depends on the difference, because its CRC word is converted by readers but written as held in memory.

I prefer a second, small record to a CRC member in Sample. Sample's size and offsets carry fixed expectations, and a CRC deliberately does not round trip when swap is true, so it would sit badly beside fields that do. A two-word record with its own table, checked by RecordLayout::Fits like the sample table, keeps the asymmetry in one place. RecordHeader would also have served, but its tags and description add nothing to this question.

The new test writes crc 0x11223344 and length 0x55667788 with swap set. On a little-endian host, the crc bytes stay 44 33 22 11, so byte 0 is 0x44, and the length is reversed to 55 66 77 88, so byte 4 is 0x55. Reading the same bytes back with swap set gives length 0x55667788 again, but crc becomes 0x44332211, because only the reader converts it. With the present tables there is no such field, so neither result is checked.

The length word is there to prove that swapping really took place: without it, an untouched crc byte could also mean that Write ignored swap. The byte expectations assume a little-endian host. I leave the unswapped case out, because both functions then only copy the struct and the role plays no part.

@@ -35,6 +35,18 @@
 };
 // Reordering the entries, or letting two overlap, stops the build here.
 static_assert(RecordLayout::Fits(kSampleFields, sizeof(Sample)));
+
+// A CRC beside a number: the one role that the writer and the reader treat differently.
+struct CheckedSample
+{
+    uint32_t crc;
+    uint32_t length;
+};
+constexpr LayoutField kCheckedFields[] = {
+    RECORD_FIELD(CheckedSample, crc, kSwapOnRead),
+    RECORD_FIELD(CheckedSample, length, kSwapAlways),
+};
+static_assert(RecordLayout::Fits(kCheckedFields, sizeof(CheckedSample)));
 
 TEST(RecordLayout, FieldEntriesComeFromTheStruct)
 {
@@ -115,6 +127,21 @@
     }
 }
 
+TEST(RecordLayout, ACrcIsWrittenAsHeldAndConvertedOnRead)
+{
+    const CheckedSample record{0x11223344, 0x55667788};
+    std::array<uint8_t, sizeof(CheckedSample)> bytes{};
+    RecordLayout::Write(record, kCheckedFields, true, bytes.data());
+    // On a little-endian host the CRC keeps its low byte first; the length is reversed.
+    EXPECT_EQ(bytes[0], 0x44);
+    EXPECT_EQ(bytes[4], 0x55);
+
+    CheckedSample back{};
+    ASSERT_TRUE(RecordLayout::Read(bytes.data(), bytes.size(), kCheckedFields, true, back));
+    EXPECT_EQ(back.crc, 0x44332211u);
+    EXPECT_EQ(back.length, record.length);
+}
+
 TEST(RecordLayout, AShortRecordIsRefusedAndLeavesTheStructAlone)
 {
     std::array<uint8_t, sizeof(Sample) - 1> bytes{};
